When a watch is opened with a token that no longer matches the store, its first reading goes over the whole selection twice: once to learn that the token is out of date, and again to collect the objects to hand out. On a large or slow store that doubles the start-up work of a daemon whose configuration changed while it was down.

Please make one pass enough. Callers must get the same events as now: SYNCED alone if nothing was missed, otherwise RESET, the objects and SYNCED. Holding the contents in memory during a reading whose token turns out to match is acceptable.

A fresh watch that has a token to resume by goes through `resume()` first. That function calls `read_whole(false)`, which walks the selection and lets the differ note every object while nothing is put into the queue. Then it makes a token from what the differ holds and compares it with `wanted_`. If the two are equal, `read_all()` queues a single SYNCED and is done, which is exactly what a caller with a current token should get.

The trouble is the other outcome. If the tokens differ, `read_all()` calls `begin_again()`, which clears the differ and queues a RESET, and then calls `read_whole(true)`. That is a second walk over the same selection, and its only purpose is to collect the contents that the first walk has already passed through `note()` and dropped, because `reports_` was false. The first walk yields one bit of information and costs as much reading as the second.

This matters because a stale token is an ordinary case. A daemon keeps its token across a restart, and if anything in its selection changed while it was down, the token no longer matches. The callers that pass a token, the command-line tool among them, do so to save work at the start, yet in this case they cause more reading than a caller that passes none.

Take a selection of three objects and a token from before one of them changed. Today the first walk calls `note()` three times and queues nothing, the comparison fails, the differ is cleared, and the second walk calls `note()` three more times. The queue then holds RESET, three PUT and SYNCED. With a single pass there is one walk and three calls of `note()`, and the queue ends up with the same five events in the same order.

With a token that still matches, the same three objects give one walk today and a queue that only ever holds SYNCED. In the new form there is still one walk, but the queue grows to RESET and three PUT before the comparison. Then it is emptied and SYNCED is added, so the caller again receives one event and never learns of the other four.

So the approach is to always read as if everything had to be handed out, and to decide at the end. The token can't be checked any earlier, since it is made from the differ's content and size, and these are complete only after the walk. The differ can't supply the contents afterwards either: it keeps digests beside the identifiers, not properties. Queuing while reading is therefore the way to get by with one walk.

The price is memory when the token matches, because the packed contents of the selection wait in the queue until the reading has ended. I accept that. A fresh watch without a token, or with a stale one, already needs that much, so the peak is not a new one for this code. It does mean that a matching resume can now run out of memory while queuing contents, where today it would not queue them. I state the cost in the comment at the top of the file.

One alternative is to keep the silent first walk and make it stop early on a mismatch. That doesn't work with a digest over the whole selection, because a mismatch is only known at the end. Another is to put more into the token, such as a version for each object, but tokens are kept by callers and have a fixed size of 64 bytes, so their form has to stay. Neither is better than keeping what the one walk has seen.

In the code, `resume()` and `begin_again()` give way to `read_first()`, which clears the differ, queues RESET, reads, makes the token and compares. The ordinary reading, which queues only what has changed and leaves the queue empty if nothing has, becomes `read_changes()`. `read_all()` still resets `is_noted_` and then chooses between the two by `is_fresh_`. Each function now describes one kind of reading, instead of one function with a detour for tokens.

With the silent walk gone, nobody needs the `reports` parameter of `read_whole()` or the member `reports_`. `note()` queues a PUT whenever the differ says that an object is new, and the loop over removed objects always queues a REMOVE. In a first reading that loop should find nothing, because the differ was cleared just before the walk and so holds only objects that this walk has seen.

I drop the separate test for an empty `wanted_`. `make_token()` prints its digest with the prefix "w", so `token_` is never an empty text, and a comparison with an empty `wanted_` is always unequal. A watch that was opened without a token, or one that starts over later, therefore keeps its RESET and its contents. A short comment beside the comparison says so, since the reader would otherwise look for the test.

Failures need a look as well. If the walk fails before its first object, `is_noted_` is still false, as today, and the only difference is that a RESET is already in the queue at that point. `give_up_reading()` should discard it along with the rest; today the same happens to a fresh watch without a token, whose RESET is also queued before its walk. If adding SYNCED fails after the queue was emptied, `is_noted_` is true and `wanted_` is untouched, so the next attempt should be able to resume again.

There is also a small gain in consistency. Today the decision that the token is stale comes from one walk and the contents from another, and the store may change in between. If it changes back to what the token stands for, the caller gets a RESET and everything, although the state it is handed is the one it already holds. In the new form the decision, the contents and the new token all come from the same walk, so they can't disagree.

A test should pin down both outcomes through the public calls. With an unchanged store, a second watch opened with the first one's token gets SYNCED alone, carrying the same token, and a later change arrives as a PUT of that object without a RESET, which proves that the differ kept what the dropped events described. With one object changed in between, the second watch gets RESET, one PUT for each object and SYNCED with a different token. The number of walks would need a store that counts them, which is probably worth having only if one exists already.

@@ -7,6 +7,10 @@
 // A reading that fails in its middle has noted objects in the differ that nobody was told of. Then everything is forgotten, and
 // the next reading begins with RESET. One that fails before its first object, as in a store that can't be reached, leaves what
 // is held. It is repeated each few seconds, whatever the notifier says: it may know nothing of what ended the failure.
+//
+// A token to resume by can be compared only when all was read. So the first reading queues RESET and everything in any case, and
+// if the token is that of what was read, the queue is dropped and SYNCED comes alone. A token that is out of date costs no second
+// reading that way; one that still holds costs the memory for the contents until the reading has ended.
 //
 // A notifier that is blind, and says so, is told as LOST, once. What can be read is handed out all the same.
 //
@@ -73,10 +77,10 @@
 	ostrelx_error_t note(attrlist_t *idl, attrlist_t *props);
 	ostrelx_error_t add(ostrelx_event_kind_t kind, attrlist_t *idl, attrlist_t *props);
 	ostrelx_error_t walk();
-	ostrelx_error_t read_whole(bool reports);
+	ostrelx_error_t read_whole();
+	ostrelx_error_t read_first();
+	ostrelx_error_t read_changes();
 	ostrelx_error_t read_all();
-	ostrelx_error_t resume(bool *same);
-	ostrelx_error_t begin_again();
 	ostrelx_error_t read_contents(bool is_blind);
 	void give_up_reading();
 	void hand_out_bare(bool is_blind, ostrelx_event_t *event);
@@ -101,8 +105,7 @@
 
 	Differ differ_;
 	GrowingArray<Waiting, free_waiting> queue_;
-	size_t at_ = 0;        // in the queue
-	bool reports_ = false; // the walk that runs fills the queue
+	size_t at_ = 0; // in the queue
 	ostrelx_error_t walk_error_ = OSTREL_SUCCESS;
 
 	bool is_fresh_ = true;                  // nothing was handed out, or all is to be forgotten
@@ -204,7 +207,7 @@
 	is_noted_ = true;
 	if (ostrel_error_t result = differ_.see(idl, props, &is_new))
 		return result;
-	if (!is_new || !reports_)
+	if (!is_new)
 		return OSTREL_SUCCESS;
 	return add(OSTRELX_EVENT_PUT, idl, props);
 }
@@ -233,9 +236,9 @@
 	return result == OSTREL_NOT_FOUND ? OSTREL_SUCCESS : result;
 }
 
-ostrelx_error_t ostrelx_watch::read_whole(bool reports)
-{
-	reports_ = reports;
+// Queues what the differ finds: the objects that are new or changed, then those that are gone.
+ostrelx_error_t ostrelx_watch::read_whole()
+{
 	if (ostrelx_error_t result = walk())
 		return result;
 	is_noted_ = true;
@@ -245,8 +248,6 @@
 			return result;
 		if (!gone)
 			return OSTREL_SUCCESS;
-		if (!reports)
-			continue;
 		if (ostrelx_error_t result = add(OSTRELX_EVENT_REMOVE, gone.get(), nullptr))
 			return result;
 	}
@@ -264,45 +265,40 @@
 	return OSTREL_SUCCESS;
 }
 
-// Reads without a report. *same: nothing was missed since the token was given.
-ostrelx_error_t ostrelx_watch::resume(bool *same)
-{
-	ostrelx_error_t result = read_whole(false);
-	if (result == OSTREL_SUCCESS)
-		result = make_token();
-	*same = result == OSTREL_SUCCESS && strcmp(token_.text, wanted_.text) == 0;
-	return result;
-}
-
-ostrelx_error_t ostrelx_watch::begin_again()
+// Begins from nothing. Fills the queue with RESET and everything, or with SYNCED alone if nothing was missed since the token to
+// resume by was given.
+ostrelx_error_t ostrelx_watch::read_first()
 {
 	differ_.clear();
-	is_fresh_ = true;
-	return add(OSTRELX_EVENT_RESET, nullptr, nullptr);
+	if (ostrelx_error_t result = add(OSTRELX_EVENT_RESET, nullptr, nullptr))
+		return result;
+	if (ostrelx_error_t result = read_whole())
+		return result;
+	if (ostrelx_error_t result = make_token())
+		return result;
+	// Without a token to resume by, wanted_ is empty, which token_ never is.
+	if (strcmp(token_.text, wanted_.text) == 0)
+		empty_queue();
+	return add(OSTRELX_EVENT_SYNCED, nullptr, nullptr);
 }
 
 // Fills the queue with what has changed; nothing, if nothing has.
-ostrelx_error_t ostrelx_watch::read_all()
-{
-	is_noted_ = false;
-	if (is_fresh_) {
-		bool same = false;
-		if (*wanted_.text != '\0') {
-			if (ostrelx_error_t result = resume(&same))
-				return result;
-		}
-		if (same)
-			return add(OSTRELX_EVENT_SYNCED, nullptr, nullptr);
-		if (ostrelx_error_t result = begin_again())
-			return result;
-	}
-	if (ostrelx_error_t result = read_whole(true))
+ostrelx_error_t ostrelx_watch::read_changes()
+{
+	if (ostrelx_error_t result = read_whole())
 		return result;
 	if (queue_.empty())
 		return OSTREL_SUCCESS;
 	if (ostrelx_error_t result = make_token())
 		return result;
 	return add(OSTRELX_EVENT_SYNCED, nullptr, nullptr);
+}
+
+// One walk, whichever of the two it is.
+ostrelx_error_t ostrelx_watch::read_all()
+{
+	is_noted_ = false;
+	return is_fresh_ ? read_first() : read_changes();
 }
 
 // Reads, and knows afterwards whether what is held is a state of the store.
